The multicast graph program gives misleading results on a card that has already run something. Its summary reports the card's total cycle count as if this program had taken all of it. Receive slots still holding the blocks of an earlier multicast run also let a multicast that delivers nothing pass the check. Both answers should reflect the current run alone, and results on a fresh card should stay the same.

The summary in run_multicast formats card.cycle() directly. That value is a running counter on the Card, and the card explicitly supports several runs, each being one epoch of its timeline. On a new card the counter starts at 0, so the printed number is right. If earlier programs have left the counter at 5000 and the multicast takes 300 cycles, the summary says 5300 cycles, although it describes only the multicast. Taking the counter just before card.run and printing the difference gives 300 in that case, and still 300 on a new card.

The second problem comes from SRAM surviving between runs. Tile j expects the block of tile j - d in slot d - 1, and those blocks are the same every time the program runs. After one good run, tile 0 already holds the block of tile 1471 in its first slot. If a later exchange silently moved nothing, the comparison after the summary would read that old block and find no mismatch. A workload meant to prove that the multicast delivers its data must not be able to pass on leftovers.

So before the run I want each word of each receive slot to differ from what the check expects there. I read every slot through read_block, compare it word by word with the initial_block of the sending tile, and call flip_byte on the first byte of each word that already matches. Inverting a byte always changes the word, so the word is then certainly wrong until the exchange writes it. Spoiling only one byte per block would be weaker, because a delivery that stopped after the first word would repair that byte and leave the remaining stale words to pass.

The obvious alternative is to overwrite the slots with host_write. That would add packets to host_packets_written and, with host-write jitter on, an extra delay for each packet, even on a fresh card. A compute vertex that clears the slots would add its own cycles to the figure being corrected. flip_byte is a direct change to device memory that the corrupt path already relies on, and it probably leaves both counters alone, though that is worth confirming in the card's implementation. Errors from the reads and flips are returned like the others in this function. The cost is one extra read of each slot, 1472 times 3 small reads.

On a fresh card the slots are zero, so only words whose expected value is also zero get a flipped byte, and a working exchange overwrites them. The corrupt flip still happens after the run, so it is unaffected. A test should run the program twice on one Card and check that both summaries give the same cycle count and that neither run has a mismatch. It should also check that a corrupt second run still reports one.

@@ -11,6 +11,28 @@
 
 TileNumber ahead(TileNumber tile, std::uint32_t distance) {
   return static_cast<TileNumber>((tile + distance) % TILE_COUNT);
+}
+
+// A card that ran this program before still holds the blocks it delivers, and a
+// multicast that moved nothing would pass on them. Flips one byte in every word
+// of the receive slots that already has its expected value, so that only the
+// coming exchange can make it right.
+std::expected<void, EmulatorError> spoil_stale_words(Card& card) {
+  for (std::uint32_t distance = 1; distance <= FAN; ++distance) {
+    const std::uint32_t slot_address = RECEIVE_ADDRESS + (distance - 1) * BLOCK_BYTES;
+    for (TileNumber tile = 0; tile < TILE_COUNT; ++tile) {
+      auto held = read_block(card, tile, slot_address);
+      if (!held) return std::unexpected(held.error());
+      const Block expected = initial_block(ahead(tile, TILE_COUNT - distance));
+      for (std::uint32_t word = 0; word < BLOCK_WORDS; ++word) {
+        if ((*held)[word] != expected[word]) continue;
+        if (auto spoiled = card.flip_byte(tile, slot_address + word * 4); !spoiled) {
+          return std::unexpected(spoiled.error());
+        }
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,7 +53,11 @@
     step.exchange.push_back(std::move(multicast));
   }
   const Program program{"multicast", {std::move(step)}};
+  if (auto spoiled = spoil_stale_words(card); !spoiled) return std::unexpected(spoiled.error());
+  // The card's cycle count goes on from its earlier runs; report this run's share.
+  const std::uint64_t start_cycle = card.cycle();
   if (auto ran = card.run(program); !ran) return std::unexpected(ran.error());
+  const std::uint64_t cycles = card.cycle() - start_cycle;
   if (corrupt) {
     if (auto flipped = card.flip_byte(TILE_COUNT - 1, RECEIVE_ADDRESS + 2 * BLOCK_BYTES); !flipped) {
       return std::unexpected(flipped.error());
@@ -40,7 +66,7 @@
 
   std::string summary = fmt::format(
       "multicast: all {} tiles multicast to {} tiles each while receiving {} blocks in the same phase, {} cycles",
-      TILE_COUNT, FAN, FAN, card.cycle());
+      TILE_COUNT, FAN, FAN, cycles);
   for (std::uint32_t distance = 1; distance <= FAN; ++distance) {
     const std::uint32_t slot_address = RECEIVE_ADDRESS + (distance - 1) * BLOCK_BYTES;
     auto mismatch =
